The tests here that open a stored panel in a real window each repeat the same loading, opening, painting and coordinate steps. The copies have drifted. Only the damaged-controls test checks for failure reports right after the first paint, and some windows get their content rectangle from the window's port while others do not, with nothing saying so.

Please give these tests one shared way to load a panel and show it. A failure report during opening should be caught at that point in every windowed test, and each test should state which content rectangle it uses. Existing checks must keep their strength.

Five windows are opened in these tests: one for the damaged controls, two for tables and two for listboxes. Each opening is written out by hand. It calls `OpenFPWindowAt`, asserts that the result is not null, casts the host, brings the window to the front, pumps for 300 ms, redraws and pumps for another 100 ms. The load before it is repeated too, with one assertion on `found()`, one on `EnsureFPLoaded` and a read of `panelHeap`. The test of controls without a numbering base repeats that load although it opens no window.

The repetition matters because the copies no longer agree. The damaged-controls test asserts that `testkit::Alerts()` is empty soon after the first paint. The other four openings go straight on to read pixels, set up coordinates or click. If drawing a table reported a failure while the window opened, the first sign would be a wrong pixel or a missed click, and the report that explains it would come out later.

The second disagreement is `contentRect`. The damaged-controls test, the scrolling table and the sound listbox set it to the window's `portRect` before the window comes to the front. The first table test and the listbox with the damaged row height leave it alone. Nothing in those lines says whether that is intended, and a reader comparing two long blocks can easily miss the one line that differs.

I want one small class, `LoadedPanel`, that owns a `StoredVI` and has two steps. `Load` makes the two load assertions and keeps the heap. `Show` opens the window, paints it and checks the alerts. Keeping the steps apart is necessary, because several tests work on the loaded heap before the window opens, for instance by copying stored defaults into the data space. The numbering-base test also needs `Load` without any window.

The program's test kit already has `WindowedVI`, which loads a VI and shows its panel, so I considered using it. Its contract is that the panel's content rectangle is always that of the window's port, which would silently change the two tests that leave the rectangle alone. The tests here also keep the VI loaded after the window has gone, whereas its `Close` closes the VI itself. A thin layer over `StoredVI` keeps both behaviours as they are.

The content rectangle becomes an argument of `Show`, with the values `kStoredContent` and `kPortContent`. I prefer a named enumerator to a bool, because `Show(true)` would say nothing at the call. It would be tempting to use the port everywhere, but for the damaged listbox that could change what the click reaches, and that deserves its own decision. For now each test passes the value that matches what it does today, and the difference can be read in one word.

The order inside `Show` follows the present order. The content rectangle is assigned right after the window opens and before `SetForegroundWindow`, so the first messages handled by `Pump(300)` already see it. The port and the client origin are read only after both pumps, as the tests do now. If handling those messages moves or resizes the window, the stored mapping still describes its settled state.

The steps need assertions that stop the test, and GoogleTest does not allow `ASSERT_` macros in a constructor. That is why `Load` and `Show` are void member functions, called through `ASSERT_NO_FATAL_FAILURE`. A null window therefore still ends the test before anything dereferences it. `Load` additionally asserts that the heap is not null, which gives a clear failure in place of a crash in the next line that uses the heap.

The alert check after the first paint is an `EXPECT_TRUE`, like the one in the damaged-controls test. There it now runs just before the `corrupt-controls-opened` picture is taken and not just after it. `Grab` only copies the screen, so I see nothing between the two positions that could add a report. In the other four windows the check is new. I expect it to hold, because those tests probably already require an empty alert list when they close their windows, and an early report would still be in that list.

The mapping from panel to screen coordinates is the other repeated piece. `ToScreen` adds the client origin and subtracts the port's left or top, and `Middle` applies it to the centre of a rectangle. Take a client origin of (200, 150), a port whose left and top are 0, and bounds with top 10, left 10, bottom 30 and right 80. The present lambda gives x = 200 + 90 / 2 - 0 = 245 and y = 150 + 40 / 2 - 0 = 170. `Middle` computes the centre (45, 20) first and `ToScreen` then gives the same (245, 170).

The listbox's row point works the same way. With that origin and port, rows starting at left 20 and top 30, and a row height of 16, row 5 now gives x = 200 + 20 + 40 = 260 and y = 150 + 30 + 64 + 8 = 252. Under the new lines `rowPoint(5)` passes (60, 102) to `ToScreen`, which again gives (260, 252). The integer divisions are still done before the origin is added, so no rounding changes.

I keep the local names `heap`, `host`, `port` and, in the first table test, `w` wherever the lines after the opening still use them. The two `screen` lambdas also stay, as one-line calls to the shared mapping, so the clicks and gestures below them need no change. The listbox with the damaged row height no longer needs a host, port or origin of its own, because its single click goes to `Middle` of the listbox's bounds.

Lifetime needs some care. `LoadedPanel` holds the `StoredVI` as a member, so the VI closes and its temporary file goes at the end of the same scope as before. That matters for the first table test, which holds its panel in an inner block and compares the font's use count after it. I give the class no destructor of its own and leave the closing of the windows in the tests, so what happens at the end of each test does not move.

These are tests themselves, so the thing to pin down is that nothing has become weaker. The load result, the `EnsureFPLoaded` answer with `gQXLoadErrorCode` in its message and the non-null window are all still asserted for each panel that is converted. What becomes stricter is the non-null heap and the empty alert list after the first paint in every window. I still have to run the suite under the virtual display, since focus and painting depend on the host.

@@ -85,6 +85,53 @@
   std::string name_;
   VIRecordHandle vi_ = nullptr;
   int32 found_ = 0;
+};
+
+// A stored VI whose panel is loaded (Load) and then shown in its window (Show). The failures of
+// both steps are fatal to the caller (ASSERT_NO_FATAL_FAILURE).
+class LoadedPanel {
+ public:
+  // The panel's content rectangle while its window shows it: left as the load made it, or the
+  // window's port.
+  enum Content { kStoredContent, kPortContent };
+
+  LoadedPanel(const unsigned char* bytes, size_t size) : stored_(bytes, size) {}
+
+  void Load() {
+    ASSERT_EQ(stored_.found(), kFindFoundNearby) << gQXLoadErrorCode;
+    ASSERT_EQ(EnsureFPLoaded(stored_.vi()), kNoErr) << gQXLoadErrorCode;
+    heap_ = (*stored_.vi())->panelHeap;
+    ASSERT_NE(heap_, nullptr);
+  }
+  // Opens the window, brings it to the front and draws it whole, without a failure report.
+  void Show(Content content) {
+    window_ = OpenFPWindowAt(stored_.vi(), heap_, 1);
+    ASSERT_NE(window_, nullptr);
+    if (content == kPortContent) HeapRoot(heap_)->contentRect = (*window_)->portRect;
+    SetForegroundWindow(host());
+    Pump(300);
+    RedrawWindow(host(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Pump(100);
+    port_ = (*window_)->portRect;
+    ClientToScreen(host(), &origin_);
+    EXPECT_TRUE(testkit::Alerts().empty()) << testkit::Alerts()[0];
+  }
+
+  ObjHeap heap() const { return heap_; }
+  WindowRec** window() const { return window_; }
+  HWND host() const { return static_cast<HWND>((*window_)->host); }
+  // The window's port as it was once shown.
+  const Rect& port() const { return port_; }
+  // Where a point of the panel, or the middle of a rectangle of it, lies on the screen.
+  POINT ToScreen(int32 h, int32 v) const { return POINT{origin_.x + h - port_.left, origin_.y + v - port_.top}; }
+  POINT Middle(const Rect& r) const { return ToScreen((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+ private:
+  StoredVI stored_;
+  ObjHeap heap_ = nullptr;
+  WindowRec** window_ = nullptr;
+  Rect port_{};
+  POINT origin_{0, 0};
 };
 
 class CorruptPanelTest : public testing::Test {
@@ -223,10 +270,9 @@
 // loads and goes again without freeing anything it did not make and without a failure report.
 TEST_F(CorruptPanelTest, ControlsWithoutANumberingBaseKeepNoStoredRunTimeWords) {
   {
-    StoredVI stored(kLoadVI_tblbad_nobase, sizeof kLoadVI_tblbad_nobase);
-    ASSERT_EQ(stored.found(), kFindFoundNearby) << gQXLoadErrorCode;
-    ASSERT_EQ(EnsureFPLoaded(stored.vi()), kNoErr) << gQXLoadErrorCode;
-    ObjHeap heap = (*stored.vi())->panelHeap;
+    LoadedPanel panel(kLoadVI_tblbad_nobase, sizeof kLoadVI_tblbad_nobase);
+    ASSERT_NO_FATAL_FAILURE(panel.Load());
+    ObjHeap heap = panel.heap();
     const ObjID elements = PanelObj<FrontPanelObject>(heap, HeapRoot(heap)->top)->cluster.elements;
     ASSERT_EQ(OListCount(heap, elements), 2);
     const ObjID table = PanelObj<FPDataControllerObject>(heap, OListAt(heap, elements, 0))->control;
@@ -298,10 +344,9 @@
 // not read, so its arrows and keys take no step, while a typed number is still taken; data of
 // another type takes neither; a ring without items keeps its value.
 TEST_F(CorruptPanelTest, PassedThroughControlsAnswerQuietlyInTheirWindow) {
-  StoredVI stored(kLoadVI_numbad_passed, sizeof kLoadVI_numbad_passed);
-  ASSERT_EQ(stored.found(), kFindFoundNearby) << gQXLoadErrorCode;
-  ASSERT_EQ(EnsureFPLoaded(stored.vi()), kNoErr) << gQXLoadErrorCode;
-  ObjHeap heap = (*stored.vi())->panelHeap;
+  LoadedPanel panel(kLoadVI_numbad_passed, sizeof kLoadVI_numbad_passed);
+  ASSERT_NO_FATAL_FAILURE(panel.Load());
+  ObjHeap heap = panel.heap();
   const ObjID elements = PanelObj<FrontPanelObject>(heap, HeapRoot(heap)->top)->cluster.elements;
   // The values take their stored defaults (the default follows the value in each item).
   for (int32 k = 0; k < OListCount(heap, elements); ++k) {
@@ -311,23 +356,11 @@
     Handle ds = GetFPDataSpace(heap);
     std::memmove(*ds + at, *ds + at + size, size_t(size));
   }
-  WindowRec** w = OpenFPWindowAt(stored.vi(), heap, 1);
-  ASSERT_NE(w, nullptr);
-  HWND host = static_cast<HWND>((*w)->host);
-  HeapRoot(heap)->contentRect = (*w)->portRect;
-  SetForegroundWindow(host);
-  Pump(300);
-  RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  Pump(100);
+  ASSERT_NO_FATAL_FAILURE(panel.Show(LoadedPanel::kPortContent));
+  HWND host = panel.host();
   Grab(host, "corrupt-controls-opened");
-  EXPECT_TRUE(testkit::Alerts().empty()) << testkit::Alerts()[0];
-
-  const Rect port = (*w)->portRect;
-  POINT origin{0, 0};
-  ClientToScreen(host, &origin);
-  auto screen = [&](const Rect& r) {
-    return POINT{origin.x + (r.left + r.right) / 2 - port.left, origin.y + (r.top + r.bottom) / 2 - port.top};
-  };
+
+  auto screen = [&](const Rect& r) { return panel.Middle(r); };
   const std::vector<std::vector<uInt8>> before = Values(heap);
   const struct {
     const char* what;
@@ -434,10 +467,9 @@
   ASSERT_NE(TFontEntry(app), nullptr);
   const int32 uses = TFontEntry(app)->refCount;
   {
-    StoredVI stored(kLoadVI_table, sizeof kLoadVI_table);
-    ASSERT_EQ(stored.found(), kFindFoundNearby) << gQXLoadErrorCode;
-    ASSERT_EQ(EnsureFPLoaded(stored.vi()), kNoErr) << gQXLoadErrorCode;
-    ObjHeap heap = (*stored.vi())->panelHeap;
+    LoadedPanel panel(kLoadVI_table, sizeof kLoadVI_table);
+    ASSERT_NO_FATAL_FAILURE(panel.Load());
+    ObjHeap heap = panel.heap();
     const ObjID elements = PanelObj<FrontPanelObject>(heap, HeapRoot(heap)->top)->cluster.elements;
     ASSERT_EQ(OListCount(heap, elements), 1);
     const auto* dco = PanelObj<FPDataControllerObject>(heap, OListAt(heap, elements, 0));
@@ -456,13 +488,9 @@
     const int32 at = AlignDataOffset(td, int32(dco->itemOffset) + 4), size = TypeDataSize(td);
     ASSERT_EQ(CopyData(td, *ds + at + size, *ds + at), kNoErr);
 
-    WindowRec** w = OpenFPWindowAt(stored.vi(), heap, 1);
-    ASSERT_NE(w, nullptr);
-    HWND host = static_cast<HWND>((*w)->host);
-    SetForegroundWindow(host);
-    Pump(300);
-    RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(panel.Show(LoadedPanel::kStoredContent));
+    WindowRec** w = panel.window();
+    HWND host = panel.host();
     RECT client{};
     GetClientRect(host, &client);
     panelkit::OffscreenDIB shot(client.right, client.bottom);
@@ -579,10 +607,9 @@
 // scrolls a page less one row; a Shift-click extends the block to the clicked cell. The block's
 // cells shown are framed in the selection colour and no other cell is.
 TEST_F(TablePanelTest, ATableScrollsAndSelectsABlockUnderTheMouse) {
-  StoredVI stored(kLoadVI_tablescroll, sizeof kLoadVI_tablescroll);
-  ASSERT_EQ(stored.found(), kFindFoundNearby) << gQXLoadErrorCode;
-  ASSERT_EQ(EnsureFPLoaded(stored.vi()), kNoErr) << gQXLoadErrorCode;
-  ObjHeap heap = (*stored.vi())->panelHeap;
+  LoadedPanel panel(kLoadVI_tablescroll, sizeof kLoadVI_tablescroll);
+  ASSERT_NO_FATAL_FAILURE(panel.Load());
+  ObjHeap heap = panel.heap();
   const ObjID elements = PanelObj<FrontPanelObject>(heap, HeapRoot(heap)->top)->cluster.elements;
   const auto* dco = PanelObj<FPDataControllerObject>(heap, OListAt(heap, elements, 0));
   const ObjID table = dco->control;
@@ -612,17 +639,9 @@
                               word(kTSSelection + 12)};
   };
 
-  WindowRec** w = OpenFPWindowAt(stored.vi(), heap, 1);
-  ASSERT_NE(w, nullptr);
-  HWND host = static_cast<HWND>((*w)->host);
-  HeapRoot(heap)->contentRect = (*w)->portRect;
-  SetForegroundWindow(host);
-  Pump(300);
-  RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  Pump(100);
-  const Rect port = (*w)->portRect;
-  POINT origin{0, 0};
-  ClientToScreen(host, &origin);
+  ASSERT_NO_FATAL_FAILURE(panel.Show(LoadedPanel::kPortContent));
+  HWND host = panel.host();
+  const Rect port = panel.port();
   // The window layer's event loop runs the gestures, as in the application (its tracking loops
   // then run below the top level).
   auto LoopUntil = [](const std::function<bool()>& done, int ms) {
@@ -633,7 +652,7 @@
     }
     return true;
   };
-  auto screen = [&](int32 h, int32 v) { return POINT{origin.x + h - port.left, origin.y + v - port.top}; };
+  auto screen = [&](int32 h, int32 v) { return panel.ToScreen(h, v); };
   const Rect area = ObjHdr(heap, OFindPart(heap, table, kTablePartCells, 0))->bounds;
   const Rect bar = ObjHdr(heap, OFindPart(heap, table, kTablePartVScroll, 0))->bounds;
   // Headers and cells 40 x 16: data column c's text box starts at the area's left + 44 + 41 c,
@@ -728,10 +747,9 @@
   panelkit::RunTimePictures symbols;
   symbols.Make();
   {
-    StoredVI stored(kLoadVI_listbox, sizeof kLoadVI_listbox);
-    ASSERT_EQ(stored.found(), kFindFoundNearby) << gQXLoadErrorCode;
-    ASSERT_EQ(EnsureFPLoaded(stored.vi()), kNoErr) << gQXLoadErrorCode;
-    ObjHeap heap = (*stored.vi())->panelHeap;
+    LoadedPanel panel(kLoadVI_listbox, sizeof kLoadVI_listbox);
+    ASSERT_NO_FATAL_FAILURE(panel.Load());
+    ObjHeap heap = panel.heap();
     const ObjID elements = PanelObj<FrontPanelObject>(heap, HeapRoot(heap)->top)->cluster.elements;
     const auto* dco = PanelObj<FPDataControllerObject>(heap, OListAt(heap, elements, 0));
     const ObjID lb = dco->control;
@@ -757,24 +775,16 @@
     };
     ASSERT_EQ(value(), 2);
 
-    WindowRec** w = OpenFPWindowAt(stored.vi(), heap, 1);
-    ASSERT_NE(w, nullptr);
-    HWND host = static_cast<HWND>((*w)->host);
-    HeapRoot(heap)->contentRect = (*w)->portRect;
-    SetForegroundWindow(host);
-    Pump(300);
-    RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(panel.Show(LoadedPanel::kPortContent));
+    HWND host = panel.host();
     Grab(host, "listbox-window");
-    const Rect port = (*w)->portRect;
-    POINT origin{0, 0};
-    ClientToScreen(host, &origin);
+    const Rect port = panel.port();
     Rect rows;
     ASSERT_TRUE(LBGetRects(heap, lb, &rows, nullptr));
     // The row height as the window shows it: the panel was refitted to the fonts as it opened.
     const int32 rowH = PanelObj<Listbox>(heap, lb)->rowHeight;
     auto rowPoint = [&](int32 row) {
-      return POINT{origin.x + rows.left + 40 - port.left, origin.y + rows.top + (row - 1) * rowH + rowH / 2 - port.top};
+      return panel.ToScreen(rows.left + 40, rows.top + (row - 1) * rowH + rowH / 2);
     };
     // The selected row (the second shown) has the text colour as its back: its symbol column's
     // first pixel is black in the window, the row above it is white there.
@@ -798,23 +808,13 @@
     EXPECT_TRUE(testkit::Alerts().empty()) << testkit::Alerts()[0];
   }
   {
-    StoredVI stored(kLoadVI_lbbad_height, sizeof kLoadVI_lbbad_height);
-    ASSERT_EQ(stored.found(), kFindFoundNearby) << gQXLoadErrorCode;
-    ASSERT_EQ(EnsureFPLoaded(stored.vi()), kNoErr) << gQXLoadErrorCode;
-    ObjHeap heap = (*stored.vi())->panelHeap;
+    LoadedPanel panel(kLoadVI_lbbad_height, sizeof kLoadVI_lbbad_height);
+    ASSERT_NO_FATAL_FAILURE(panel.Load());
+    ObjHeap heap = panel.heap();
     const ObjID elements = PanelObj<FrontPanelObject>(heap, HeapRoot(heap)->top)->cluster.elements;
     const ObjID lb = PanelObj<FPDataControllerObject>(heap, OListAt(heap, elements, 0))->control;
-    WindowRec** w = OpenFPWindowAt(stored.vi(), heap, 1);
-    ASSERT_NE(w, nullptr);
-    HWND host = static_cast<HWND>((*w)->host);
-    SetForegroundWindow(host);
-    Pump(300);
-    RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Pump(100);
-    const Rect port = (*w)->portRect, b = ObjHdr(heap, lb)->bounds;
-    POINT origin{0, 0};
-    ClientToScreen(host, &origin);
-    Click(POINT{origin.x + (b.left + b.right) / 2 - port.left, origin.y + (b.top + b.bottom) / 2 - port.top});
+    ASSERT_NO_FATAL_FAILURE(panel.Show(LoadedPanel::kStoredContent));
+    Click(panel.Middle(ObjHdr(heap, lb)->bounds));
     Key(VK_DOWN);
     Key('t');
     Pump(100);
